The champion template text in `addChamp` is hard to read and easy to break. Both attack-area variants must end in a comma because other text follows them, the two colliders repeat the same box fields in full, and the skeleton name "TestChamp" is typed separately in `SetUp` and in the template.

Rework how the template text is put together so that no piece depends on what comes after it, the shared collider shape is stated once, and the skeleton name has a single source. Both champion kinds must end up with the same template content as today.

`addChamp` builds a template as JSON text, by splicing `name`, `type` and `attackArea` into raw string literals. The `attackArea` string differs by the `melee` flag: a melee kind gets an inactive "AttackCollider" child with a `UCCollider2D`, and a ranged kind gets a bare "ShootPosAtk" child. Both variants end in a comma, because the "BeHitCollider" child follows in the same array. The present comment has to explain this, which shows that the variable does not hold a complete JSON value.

That arrangement is fragile. Whoever adds a third variant, or moves the attack area to the end of the list, has to know about the comma, and a mistake would probably surface only when the text is parsed. The two colliders also repeat the same `_colPos` [0, 0.5] and `_colSize` [1, 1], so a change to one box can easily miss the other. The skeleton name has the same problem across functions: `SetUp` registers the skeleton as "TestChamp", and the template repeats that literal in the fields of its `SkeletonAnimation`.

I want small functions that each return a complete piece of JSON: a text field, a component and a child object. A fourth one describes a collider area, so that the common box stands in one place. `addChamp` then only says which children a champion has and in which order, and the separators sit between the children where the list is joined. The skeleton name becomes a constant that both `SetUp` and the template use.

One alternative is to keep the raw literal and move the comma out of `attackArea` into the text after it. That would make the variable a complete value, but it would leave the duplicated collider and most of the interleaved quoting as they are. Another is to build a JSON object in code instead of text. `addTemplate` takes a string, though, so the object would have to be written out as text again, and text pieces fit the existing call more directly. The helpers go into an unnamed namespace in this file, because they serve only this fixture and the class declaration does not need to change.

For `SlimeBlood` with `melee` true, the present `attackArea` is an object named "AttackCollider" with "active" false and one collider component, followed by a comma. With the new code `areaJson("AttackCollider", false)` returns the same object without the comma, and the join supplies ", " before "BeHitCollider". For `SkeletonSniperDark` with `melee` false, the present value is `{"name": "ShootPosAtk"},` and the new one is `{"name": "ShootPosAtk"}`. In both cases the children are the attack area, "BeHitCollider", "SpriteObject" and "ChampSkill", in that order.

Two details need care so that the content really stays the same. The "ShootPosAtk" child has no "components" key today, so `childJson` leaves that key out when it is given no component, rather than writing an empty array. "BeHitCollider" carries no "active" key, so the key is written only for an inactive child and not as an explicit true. The skill values stay as they are: `_attackRatePerSkillLv` 0, `_skillDetectRange` 14 and `_hitMaxCount` 1.

The line breaks and spacing inside the text do change, since the present literal spans several lines and the new text is a single line. That makes no difference to JSON, and `addTemplate` compiles the text into a template, so a champion made from it should be the same. The helpers do not escape quotes or backslashes. The values that go in are enum names, class names and fixed child names, none of which needs escaping, and a comment on `textField` states this limit for later users.

Callers see no difference. `addChamp` keeps its signature, and the two calls in `SetUp` need no change. Tests that start a fight with `startFight("Sniper")` still get the ranged champion, and those that use the default row still get the melee one.

I see no need for a new test case, because the existing champion tests already depend on these templates. What matters is that both variants are exercised: the melee kind must still find its inactive attack collider, and the ranged kind must still find its shooting point. A badly joined child list would probably break every test of the fixture, since `SetUp` adds both kinds before any test body runs.

@@ -7,12 +7,43 @@
 #include "tests/game/combatants/champions/ChampFixture.h"
 #include "tests/support/TestJson.h"
 
+namespace {
+
+// SetUp registers the skeleton under this name, and the champion templates refer to it.
+constexpr const char* kSkeletonName = "TestChamp";
+
+// One "field": "text" pair. The text is not escaped, so it must hold no quote or backslash.
+std::string textField(const std::string& field, const std::string& text) {
+    return '"' + field + R"(": ")" + text + '"';
+}
+
+// `fields` is the inside of the component's fields object.
+std::string componentJson(const std::string& type, const std::string& fields) {
+    return "{" + textField("type", type) + R"(, "fields": {)" + fields + "}}";
+}
+
+// A child object; without a component it only marks a place.
+std::string childJson(const std::string& name, const std::string& component = {}, bool active = true) {
+    std::string json = "{" + textField("name", name);
+    if (!active) json += R"(, "active": false)";
+    if (!component.empty()) json += R"(, "components": [)" + component + "]";
+    return json + "}";
+}
+
+// A child with a 1 x 1 collider at (0, 0.5) that goes by the child's name.
+std::string areaJson(const std::string& name, bool active) {
+    const std::string box = R"(, "_colPos": [0, 0.5], "_colSize": [1, 1])";
+    return childJson(name, componentJson("UCCollider2D", textField("_colName", name) + box), active);
+}
+
+}  // namespace
+
 void ChampFixture::SetUp() {
     BattleFixture::SetUp();
     // The champions play their sounds through the sound manager's template.
     platform::PlatformRuntime::install(engine.core());
     GameTypes::registerAll();
-    platform::SkeletonLibrary::add(platform::SkeletonData::fromJson(testjson::parse(kSkeleton), "TestChamp"));
+    platform::SkeletonLibrary::add(platform::SkeletonData::fromJson(testjson::parse(kSkeleton), kSkeletonName));
     appendTablesFromText(kChampRows);
     addCharacter(ePrefabs::SlimeGreen);
     addCharacter(ePrefabs::MinionHumanSword);
@@ -27,21 +58,16 @@
 
 void ChampFixture::addChamp(ePrefabs kind, const std::string& type, bool melee) {
     const std::string name = EnumName(kind);
-    // Both variants end in a comma because the BeHit area follows in the same array. The melee
-    // collider starts inactive.
-    const std::string attackArea = melee ? R"({"name": "AttackCollider", "active": false, "components": [
-            {"type": "UCCollider2D", "fields": {"_colName": "AttackCollider", "_colPos": [0, 0.5],
-            "_colSize": [1, 1]}}]},)"
-                                         : R"({"name": "ShootPosAtk"},)";
-    addTemplate(kind, R"({"name": ")" + name + R"(", "components": [{"type": ")" + type +
-                          R"(", "fields": {"_myKind": ")" + name + R"("}}], "children": [)" + attackArea +
-                          R"(
-        {"name": "BeHitCollider", "components": [{"type": "UCCollider2D",
-            "fields": {"_colName": "BeHitCollider", "_colPos": [0, 0.5], "_colSize": [1, 1]}}]},
-        {"name": "SpriteObject", "components": [{"type": "SkeletonAnimation",
-            "fields": {"skeleton": "TestChamp"}}]},
-        {"name": "ChampSkill", "components": [{"type": "CONSkillCommonChamp", "fields":
-            {"_attackRatePerSkillLv": 0, "_skillDetectRange": 14, "_hitMaxCount": 1}}]}]})");
+    // The melee collider starts inactive.
+    const std::string attackArea = melee ? areaJson("AttackCollider", false) : childJson("ShootPosAtk");
+    const std::string skillFields = R"("_attackRatePerSkillLv": 0, "_skillDetectRange": 14, "_hitMaxCount": 1)";
+    const std::string children =
+        attackArea + ", " + areaJson("BeHitCollider", true) + ", " +
+        childJson("SpriteObject", componentJson("SkeletonAnimation", textField("skeleton", kSkeletonName))) +
+        ", " + childJson("ChampSkill", componentJson("CONSkillCommonChamp", skillFields));
+    addTemplate(kind, "{" + textField("name", name) + R"(, "components": [)" +
+                          componentJson(type, textField("_myKind", name)) + R"(], "children": [)" + children +
+                          "]}");
 }
 
 // Returns a pointer into the loaded table, not a copy. An unknown key fails the test but does not
